Asking for the background status looks up the running executable and the installed agent directly on the task's own thread, so slow file access there holds up other work on that thread. Switching the runner does the same after the agent has changed. It also asks for the executable a second time, so the status can judge a different path from the one just installed. These lookups should stay off the task's thread, and a switch and its status should speak of one executable. Status fields, error texts and the start-up repair stay as they are.

`runner_status` is a coroutine, but its first step, `services.current_exe()`, is an ordinary synchronous call made on whatever thread is running the task. The same holds for `services.agents->installed_for(kAgentLabel, path)`, which sits inside the initializer of the returned `BackgroundStatus`. For the real agents the first reads a link under `/proc` and the second probably reads a unit file from the user's configuration folder. Both are normally quick, but a home folder on a slow or network disk makes the second one wait, and everything else scheduled on that thread waits with it.

The code already accepts that this kind of work belongs elsewhere. `set_background_runner` wraps the install or removal in a lambda and awaits it through `tavro::rt::blocking`. Once that job returns, however, the function calls `runner_status`, which goes straight back to synchronous lookups on the task's thread. So the switch is careful about the change and careless about the look at its result, and a plain status request has no protection at all.

There is a second, smaller problem in the same place. When switching on, the lambda asks `services.current_exe()` for the program to install, and then `runner_status` asks again for the path to check. Nothing ties the two answers together. On Linux the link for a running program changes when its file is replaced or moved, so an update that lands between the two calls gives two different paths, and the status then reports on an executable that was never handed to `install`.

Take a fake `current_exe` that answers "/opt/a/app" the first time and "/opt/b/app" the second, with agents that remember what they installed. With the present lines, switching on installs for "/opt/a/app", then the status asks again, gets "/opt/b/app", and reports `installed` false, `exe` "/opt/b/app" and an empty `error`. That is a success that looks like an unexplained failure. With the new lines the path is asked for once, so the status has `installed` true, `exe` "/opt/a/app" and an empty `error`.

The shape I want is a small value, `AgentView`, which holds the platform's half of a status: the executable's path, whether an agent starting it exists, and the text of a failed change. One blocking job fills it. The coroutine then only has to combine it with the setting and the last tick. The struct and its helpers are private to this translation unit, in an unnamed namespace, since the header cannot change and no caller needs them.

The simplest alternative is to wrap the two lookups inside `runner_status` in a blocking job and leave the switch alone. That would free the task's thread, but a switch would then make two trips to the pool and would still ask for the executable twice. Passing the path from the switch into `runner_status` would need another parameter, and that function is declared in the header with `services`, `enabled` and `error`. I keep that signature and put the shared part beneath it.

That shared part is `build_status`, which takes over the query for the last tick and the final initializer from `runner_status`. It receives a finished `AgentView` and makes no agent call of its own. `runner_status` becomes a thin wrapper: it fetches the view on the blocking pool, puts the caller's `error` into it and hands it on. `set_background_runner` skips the wrapper, because its own job already produces a view that matches the change it made.

Inside the switch's job the order matters. It takes the executable first, applies the change, and only then calls `installed_for`, so `installed` describes the state after the change, as it does now. Asking for the executable before a removal is harmless: `change_agent` looks at it only when `enabled` is true, so a missing executable does not turn a successful removal into an error.

The failure path should give the same status as today. Suppose `current_exe` fails with "could not find this executable: Permission denied" while switching on. Today the lambda returns that text, and the status has an empty `exe`, that sentence as `error`, and `installed` from a lookup with an empty path. `view_agent` keeps the empty path and the lookup, and `change_agent` returns the same sentence, so all three fields come out unchanged. The saved setting also stays saved, because the save still comes before the job and nothing undoes it.

One order does shift slightly. At present `installed_for` runs after the last tick has been read, because it is evaluated in the initializer. Now the view is complete before `build_status` begins its query. The two values come from independent places and were never read atomically, so I see no meaning in the old order. For a switch, the last tick is still read after the change.

Awaiting the pool in `runner_status` has two consequences. The function now needs a task on a `Runtime`, since `blocking` throws `std::logic_error` elsewhere, and it gains a point where cancellation takes effect. The switch already has both properties through its own job. Any test that drives `runner_status` or `background_status` on a bare executor would have to be checked, though the database access probably needs the runtime as well.

The lambdas copy `services` rather than referring to it. The job then owns a share of the agents and its own copy of the callbacks, and the coroutine still has its `services` to move into `build_status` afterwards. Each lambda is named before it is moved into the `co_await` expression, which follows the rule written in `blocking.hpp` about temporaries with destructors.

`repair_agent` keeps its synchronous form. It is an ordinary function that `main.cpp` calls at start-up with an executable already in hand, so it has no task to suspend and asks for no path twice. I only add a sentence to its comment saying that it works on the calling thread, so that nobody reads the new rule for the commands as covering it. The opening comment of the source states that rule and the exception too.

A test should pin both halves. For the thread, a fake `installed_for` can record `std::this_thread::get_id()` and the test can compare it with the id seen in the task, for a status request and for a switch. For the path, the fake with two answers should give `exe` equal to the installed program and `installed` true, and a counter should show one call per switch. I would also cover a removal with a failing `current_exe`, expecting an empty `error`, and a failing install, expecting its text in `error`.

@@ -2,8 +2,10 @@
  * Manages the system agent that runs this executable with "tick" at a fixed interval, and reports
  * its state. The wish to have it on is a saved setting, while the agent itself lives in the
  * platform's registry, so a status shows both and they may differ. Switching saves the setting
- * first, then changes the agent, then reads the status afresh. Repair uses the same agent
- * definition as switching on, so both install the same thing.
+ * first, then changes the agent, then reads the status afresh. These commands look at the agent and
+ * the executable on the blocking pool, and a switch asks for the executable once, so that its
+ * status speaks of the path it installed. The start-up repair works on the calling thread; it uses
+ * the same agent definition as switching on, so both install the same thing.
  */
 #include "monitoring/background.hpp"
 
@@ -18,6 +20,39 @@
 namespace tavro_mox::monitoring {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The platform's half of a status. Filling it reads files, so the commands do that on the
+// blocking pool.
+struct AgentView {
+  fs::path exe;            // empty when the executable can't be found
+  bool installed = false;  // whether an agent that starts `exe` exists
+  std::string error;       // why a change of the agent failed; else empty
+};
+
+// When the executable can't be found, the path stays empty and the lookup is still made, so a
+// status can be built with an empty `exe`.
+AgentView view_agent(const BackgroundServices& services,
+                     const std::expected<fs::path, std::string>& exe) {
+  fs::path path = exe ? *exe : fs::path();
+  const bool installed = services.agents->installed_for(kAgentLabel, path);
+  return {.exe = std::move(path), .installed = installed, .error = {}};
+}
+
+// Installs or removes the agent. An empty string means success.
+std::string change_agent(const BackgroundServices& services,
+                         const std::expected<fs::path, std::string>& exe, bool enabled) {
+  if (!enabled) {
+    auto removed = services.agents->remove(kAgentLabel);
+    return removed ? std::string() : removed.error();
+  }
+  if (!exe) return exe.error();
+  auto installed = services.agents->install(tick_agent(*exe, services.log_path));
+  return installed ? std::string() : installed.error();
+}
+
+}  // namespace
 
 // On Linux this link names the running program's file. The error_code overload reports a failed
 // read as a value, so it reaches the caller as text and not as an exception.
@@ -60,12 +95,11 @@
   return value;
 }
 
-tavro::rt::Task<records::BackgroundStatus> runner_status(BackgroundServices services, bool enabled,
-                                                         std::string error) {
-  const auto exe = services.current_exe();
-  // When the executable can't be found, the path stays empty and the status is still built, with
-  // an empty `exe`.
-  const fs::path path = exe ? *exe : fs::path();
+namespace {
+
+// Joins the setting and the agent's view with the last tick, which it reads from the database.
+tavro::rt::Task<records::BackgroundStatus> build_status(BackgroundServices services, bool enabled,
+                                                        AgentView view) {
   std::int64_t last_tick = 0;
   tavro_db::Params params{std::string(scheduled::kTickLastRun)};
   std::string select = "SELECT value FROM settings WHERE key = ?";
@@ -76,12 +110,22 @@
   }
   co_return records::BackgroundStatus{
       .enabled = enabled,
-      .installed = services.agents->installed_for(kAgentLabel, path),
+      .installed = view.installed,
       .last_tick = last_tick,
-      .exe = tavro::text::utf8_lossy(path.string()),
+      .exe = tavro::text::utf8_lossy(view.exe.string()),
       .log_path = tavro::text::utf8_lossy(services.log_path.string()),
       .interval_secs = scheduled::kTickInterval,
-      .error = std::move(error)};
+      .error = std::move(view.error)};
+}
+
+}  // namespace
+
+tavro::rt::Task<records::BackgroundStatus> runner_status(BackgroundServices services, bool enabled,
+                                                         std::string error) {
+  auto look = [services] { return view_agent(services, services.current_exe()); };
+  AgentView view = co_await tavro::rt::blocking(std::move(look));
+  view.error = std::move(error);
+  co_return co_await build_status(std::move(services), enabled, std::move(view));
 }
 
 tavro::rt::Task<std::expected<records::BackgroundStatus, std::string>> background_status(
@@ -96,23 +140,21 @@
   // If saving fails, the agent is left untouched, so it never changes without the setting.
   auto saved = co_await services.save_runner_setting(enabled);
   if (!saved) co_return std::unexpected(std::move(saved.error()));
-  // Runs through the blocking helper, so it captures its own copies and leaves `services` intact
-  // for the status below. An empty string means success. A failure here becomes the status's error
-  // text and does not undo the saved setting.
-  auto change = [services, enabled]() -> std::string {
-    if (!enabled) {
-      auto removed = services.agents->remove(kAgentLabel);
-      return removed ? std::string() : removed.error();
-    }
-    auto exe = services.current_exe();
-    if (!exe) return exe.error();
-    auto installed = services.agents->install(tick_agent(*exe, services.log_path));
-    return installed ? std::string() : installed.error();
+  // The change and the look at its outcome are one job with one answer for the executable. The job
+  // captures its own copies and leaves `services` intact for the status below. A failure here
+  // becomes the status's error text and does not undo the saved setting.
+  auto change = [services, enabled] {
+    const auto exe = services.current_exe();
+    std::string error = change_agent(services, exe, enabled);
+    AgentView view = view_agent(services, exe);
+    view.error = std::move(error);
+    return view;
   };
-  std::string error = co_await tavro::rt::blocking(std::move(change));
-  co_return co_await runner_status(std::move(services), enabled, std::move(error));
+  AgentView view = co_await tavro::rt::blocking(std::move(change));
+  co_return co_await build_status(std::move(services), enabled, std::move(view));
 }
 
+// Works on the calling thread, unlike the commands above, since it is a plain function.
 // Does not read the setting, so the caller must already know that the agent is wanted. An unknown
 // executable or an agent already installed for this path ends it quietly; only a failed install
 // returns a message, ready to print with its newline.
